The routine tests cover the simplest frame wait, the one that ends on the next frame, and a condition that is false when the routine reaches it. Nothing pins down a wait of several frames, a frame count of zero or below, or a condition that already holds when it is awaited. Gameplay code depends on that timing, and an off-by-one there would be easy to miss. Please cover these cases, including two frame waits in a row and a held condition reached after a resume, without changing the existing checks.

The opening comment of this file says that a routine resumes by scaled seconds, by the next frame or by a condition. That matches the helper routines in Runner: the frame-based ones wait with NextFrame, and Until waits for one flag. The platform offers slightly more than this. NextFrame is only shorthand for WaitFrames with a count of one, and WaitUntil asks its condition before it suspends at all. Both of those facts are behaviour that a component author can rely on, and neither has a case here.

A count of one is a weak probe for a frame wait. WaitFrames stores the scheduler's current pass plus the count as the wake frame. If the count were lost and each wait ended on the following frame, a routine that only uses NextFrame would behave exactly as it does now. To notice such a fault, a test needs a count above one, and it has to look at the steps just before the wait is due as well as when it is due.

A count of three does this. For a routine started before any frame, the scheduler's pass is 0, so the first wait is due on pass 3. After two frames the steps should still be only "start", and after the third they should be "start" and "first". With NextFrame in the same position, "first" would already be there after one frame. The check after two frames is the one that catches a wait ending too early, and the check after the third catches one ending too late.

I also want two waits in a row. The second wait starts while the routine is being resumed, so its count is taken from the pass that ended the first one. With a count of three it is due on pass 6: two more frames leave "first" as the last step, and one more adds "second". A single wait would leave open whether the count is measured from the frame of the await or from some earlier point.

Counts below one need their own case. WaitFrames raises them to one, so such a wait lasts a single frame: it neither continues at once nor stays suspended. This can easily come from a computed count that happens to reach zero. I use 0 and -1, since zero alone would not show that negative values get the same treatment. For each value the steps should be "start" right after StartRoutine, then "first" should follow after one frame and "second" after another. The routine has ended by then, so the same Runner can serve both values once its steps are cleared. A scoped trace shows which count failed.

The condition wait has the opposite edge. The existing WaitUntilResumesWhenConditionHolds starts with a false flag, so the routine always suspends first. When the flag is already true, WaitUntil reports itself ready and the body carries on without suspending. Until can show this as it stands: start it with a true flag, run no frame, and expect "flag" in the steps. If the wait always suspended, the steps would be empty at that point. I then run one frame and expect the same single step and a routine count of zero, so a routine that finishes inside StartRoutine is neither kept nor run again.

The same shortcut matters after a resume. A routine that waits for one condition and then for another that already holds should pass both in one frame. Until has only one wait, so this needs a small helper with two flags. With the first flag false and the second true, two frames should leave the steps empty, and the frame after the first flag is set should give both "first" and "second". An implementation that lost a frame between the two waits would show only "first" there.

I considered giving Until a second parameter or changing Frames to take a wait length. Either would alter routines that existing cases use, and their meaning is easier to trust if they stay as they are. Separate helpers with their own step names keep the new expectations readable. The flags are still captured by reference, so the helper needs the same lifetime rule as Until, and a short comment should say so. In the new case both flags are locals of the test, which outlives the frames that run the routine.

I leave the length of each frame at the fixture's default, because these waits count passes or ask a condition and do not compare scene seconds. The expectations rest on the scheduler making one pass per frame, as its header states. The exact due comparison is probably a simple test against the wake frame, and the existing NextFrame cases already depend on it.

The opening comment also has to follow, since "by the next frame" would be too narrow once several-frame waits are covered. Saying "by frames" is enough. The existing cases and their expectations stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests routines, coroutines that a component starts and the scene carries on frame by frame.
  * StartRoutine runs the body up to its first wait; from then on scene.Frame decides when it
- * resumes, by scaled seconds, by the next frame or by a condition. The routines note the points
+ * resumes, by scaled seconds, by frames or by a condition. The routines note the points
  * they reach in steps, so a test can see how far one got, and the scene's routine count shows that
  * ended ones are gone.
  */
@@ -33,6 +33,13 @@
             steps.push_back("frame" + std::to_string(i));
             co_await platform::NextFrame();
         }
+    }
+    Routine FrameWaits(int frames) {
+        steps.push_back("start");
+        co_await platform::WaitFrames{frames};
+        steps.push_back("first");
+        co_await platform::WaitFrames{frames};
+        steps.push_back("second");
     }
     Routine Throws() {
         steps.push_back("before");
@@ -54,6 +61,13 @@
         co_await platform::WaitUntil{[&flag] { return flag; }};
         steps.push_back("flag");
     }
+    // Both variables must live until the routine ends, as with Until.
+    Routine UntilBoth(const bool& first, const bool& second) {
+        co_await platform::WaitUntil{[&first] { return first; }};
+        steps.push_back("first");
+        co_await platform::WaitUntil{[&second] { return second; }};
+        steps.push_back("second");
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -106,6 +120,34 @@
     Frames(5);
     EXPECT_EQ(runner->steps.size(), 3u);
     EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, FrameWaitLastsItsCountOfFrames) {
+    runner->StartRoutine(runner->FrameWaits(3));
+    Frames(2);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"start"}));
+    Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"start", "first"}));
+    // The second wait counts from the frame that ended the first, so two frames are again one too
+    // few.
+    Frames(2);
+    EXPECT_EQ(runner->steps.back(), "first");
+    Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"start", "first", "second"}));
+}
+
+TEST_F(RoutineTest, FrameWaitBelowOneLastsOneFrame) {
+    for (int frames : {0, -1}) {
+        SCOPED_TRACE(frames);
+        runner->steps.clear();
+        runner->StartRoutine(runner->FrameWaits(frames));
+        // Even an empty wait gives control back until the next frame.
+        EXPECT_EQ(runner->steps, (std::vector<std::string>{"start"}));
+        Frames(1);
+        EXPECT_EQ(runner->steps, (std::vector<std::string>{"start", "first"}));
+        Frames(1);
+        EXPECT_EQ(runner->steps, (std::vector<std::string>{"start", "first", "second"}));
+    }
 }
 
 TEST_F(RoutineTest, StoppedByHandleNeverResumes) {
@@ -165,6 +207,27 @@
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitUntilDoesNotSuspendWhenConditionAlreadyHolds) {
+    bool flag = true;
+    runner->StartRoutine(runner->Until(flag));
+    // No frame has run yet: the routine went through its wait and ended inside StartRoutine.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag"}));
+    Frames(1);
+    EXPECT_EQ(runner->steps.size(), 1u);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ResumedRoutinePassesHeldConditionInSameFrame) {
+    bool first = false;
+    bool second = true;
+    runner->StartRoutine(runner->UntilBoth(first, second));
+    Frames(2);
+    EXPECT_TRUE(runner->steps.empty());
+    first = true;
+    Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RoutineTest, WaitUntilResumesWhenConditionHolds) {
     bool flag = false;
     runner->StartRoutine(runner->Until(flag));
